The tests for Qt's own texts are thin outside German and Russian. For Chinese, Traditional Chinese and Spanish they only ask whether a catalogue loads, so one that translates nothing, or belongs to another language, would pass. Changes between languages are barely covered, and a missing catalogue is tried for German alone.

Please cover which catalogue belongs to each language index, that every language but English really alters the button and context menu texts, that the language shown before leaves no trace, and that a missing catalogue gives English for any of these languages. Existing checks must stay.

The test EveryLanguageButEnglishHasQtsCatalogue walks the indices 2 to 6 and expects InstallQtTranslations to return true, then expects false for English. That return value says a catalogue is installed, but nothing about what it contains or whose language it is. The opening comment of the tests speaks only of German and Russian, so for indices 2, 3 and 6 the boolean is the whole check. A user who picks Spanish cares about the words on the buttons, not about a successful load.

Two faults could pass today. If the locales of index 2 and index 3 were exchanged, both calls would still return true, because both catalogues exist. A catalogue that loads but holds no entry for buttons or text fields would also return true, while Qt went on showing English. The first fault needs a check of QtCatalogueLocale by index, and the second needs a look at the texts themselves.

For the names I rely on the documented contract: an empty string for English and for unknown indices, and "zh_CN", "zh_TW", "de", "ru" and "es" for 2 to 6. With the exchange above, the present lines see true and true. The new check compares QtCatalogueLocale(2) with "zh_CN", gets "zh_TW" and fails with the index in its message. I also ask for 0 and 7, the values on either side of the valid range, since both must give an empty name.

For the texts I could write out exact Spanish and Chinese wordings, but I decide against it. Those strings belong to Qt's translators and may be reworded from one Qt release to the next, and my purpose is to show that the catalogue takes effect. Comparing against the English texts captured in the same process is enough for that. The comparison has to cover the whole list of buttons and menu entries, not each entry by itself, because a single word can be the same in two languages: the Spanish for "No" is also "No". So qtTexts joins questionButtons and contextMenuTexts into one list, and EXPECT_NE asks that at least one entry differs.

The second need is about order. InstallQtTranslations promises to put a catalogue in place of the one installed before. A translator that is left installed stays hidden while a newer one answers the same strings, and it shows through only when the newer one is gone or has no entry for a string. Checking one fixed sequence can miss that. I therefore take the texts of each language directly after English as the reference, and then change from each of 2 to 6 to each of 1 to 6, expecting the reference of the target every time. Changing from German to English must give the list stored for index 1, which is alone.at(0), and changing from Russian to German must give alone.at(3).

Those pairs include changing a language to itself. Choosing German again while German is shown is an ordinary thing for a user to do, and it must not drop the catalogue. The pairs go through ApplyLanguage and not through InstallQtTranslations, because ApplyLanguage is what the program calls when the language changes. It also loads the help tips, so thirty pairs do some extra work, but that should be acceptable for a test of this size.

AMissingCatalogueLeavesEnglish installs German and then asks for German from an empty folder. I keep German as the starting point and ask for each of 2 to 6 from that folder. With index 5, for example, the call must return false and the buttons must be "&Yes", "&No" and "Cancel", not the German ones left from before. The present lines never ask for one language while another is installed. The exact button check stays, and next to it the complete list is compared with the English one, so the context menu is covered as well.

There is a small trap in that test. QTemporaryDir has an empty path when the directory cannot be created, and an empty folder argument means Qt's own translations folder. In that case the German catalogue would load and EXPECT_FALSE would fail with a misleading message. Asserting isValid first makes the real cause plain.

The fixture's TearDown applies the saved language again, which also reinstalls the matching Qt texts, so the additional changes do not leak into other tests. The opening comment has to change, because it limits the promise to German and Russian. No production code needs to change: every new expectation follows from what the two headers promise, together with the fact that the catalogues already have to load. The wordings in the Chinese and Spanish catalogues are the one thing I rely on without an exact check, and they almost certainly differ from English somewhere in the list.

@@ -1,6 +1,6 @@
 // Qt's own texts follow the program's language: the standard buttons of a question and the
-// context menu of a text field are German or Russian when the program is, and English again
-// after English is chosen or where no catalogue is found.
+// context menu of a text field change to the language chosen, whichever was shown before, and
+// are English again after English is chosen or where no catalogue is found.
 
 #include "core/services/language.h"
 #include "shell/languagechoice.h"
@@ -37,6 +37,18 @@
     return texts;
 }
 
+// Qt's texts as one list: the question's buttons, then the context menu's entries.
+QStringList qtTexts() {
+    return questionButtons() + contextMenuTexts();
+}
+
+// Qt's texts after the program has changed from one language to another.
+QStringList textsAfterChange(int from, int to) {
+    ApplyLanguage(from);
+    ApplyLanguage(to);
+    return qtTexts();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +59,14 @@
 private:
     LanguageChoice saved_ = CurrentLanguage();
 };
+
+TEST_F(QtTranslations, EachLanguageNamesItsOwnCatalogue) {
+    const QStringList locales = {QString(), u"zh_CN"_s, u"zh_TW"_s, u"de"_s, u"ru"_s, u"es"_s};
+    for (int language = 1; language <= 6; ++language)
+        EXPECT_EQ(QtCatalogueLocale(language), locales.at(language - 1)) << language;
+    for (int unknown : {0, 7})
+        EXPECT_TRUE(QtCatalogueLocale(unknown).isEmpty()) << unknown;
+}
 
 TEST_F(QtTranslations, QuestionsAndTextFieldsSpeakTheProgramsLanguage) {
     struct Case {
@@ -70,17 +90,38 @@
     }
 }
 
+TEST_F(QtTranslations, ALanguageLeavesNoTraceOfTheOneBefore) {
+    QList<QStringList> alone; // the texts of each language, chosen straight after English
+    for (int language = 1; language <= 6; ++language)
+        alone.append(textsAfterChange(1, language));
+    for (int from = 2; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to)
+            EXPECT_EQ(textsAfterChange(from, to), alone.at(to - 1)) << from << " to " << to;
+}
+
 TEST_F(QtTranslations, EveryLanguageButEnglishHasQtsCatalogue) {
-    for (int language = 2; language <= 6; ++language)
+    ApplyLanguage(1);
+    const QStringList english = qtTexts();
+    for (int language = 2; language <= 6; ++language) {
         EXPECT_TRUE(InstallQtTranslations(language)) << QtCatalogueLocale(language).toStdString();
+        // The whole list: a single word may be the same in both languages ("No" in Spanish).
+        EXPECT_NE(qtTexts(), english) << QtCatalogueLocale(language).toStdString();
+    }
     EXPECT_FALSE(InstallQtTranslations(1));
+    EXPECT_EQ(qtTexts(), english);
 }
 
 TEST_F(QtTranslations, AMissingCatalogueLeavesEnglish) {
-    ASSERT_TRUE(InstallQtTranslations(4));
     QTemporaryDir empty;
-    EXPECT_FALSE(InstallQtTranslations(4, empty.path()));
-    EXPECT_EQ(questionButtons(), (QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s}));
+    ASSERT_TRUE(empty.isValid()); // else its path is empty, which means Qt's own folder
+    ApplyLanguage(1);
+    const QStringList english = qtTexts();
+    for (int language = 2; language <= 6; ++language) {
+        ASSERT_TRUE(InstallQtTranslations(4));
+        EXPECT_FALSE(InstallQtTranslations(language, empty.path())) << language;
+        EXPECT_EQ(questionButtons(), (QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s})) << language;
+        EXPECT_EQ(qtTexts(), english) << language;
+    }
 }
 
 } // namespace
